When the setup hands back its machine-type list, `TakeResult` always makes the first type the active one in the settings record. A host working with the third type is moved to the first because the user added or removed some other type.

The type that was active before the setup should still be active afterwards, wherever it now stands in the list. If the setup removed it, a type that stood near it in the old list should take over, preferably one after it. The first type should remain the answer when no type was active or none of the earlier ones survives.

`TakeResult` ends by moving `kept` into `types_` and calling `FillRecord(settings)`. `FillRecord` writes the references and then sets `settings.currentMachineType` to 0. That is right for a freshly loaded list, where nobody has chosen a type yet. After a setup it is wrong, because the host already had an active type and the reconciled list usually still contains it. The index is overwritten without anyone asking which record it stood for.

Take four records A, B, C and D with `currentMachineType` 2, so C is active. The user adds E in the setup, and the list comes back as A, B, C, D, E. Today the index becomes 0 and the host is on A, although nothing happened to C. With the change, C is found at place 2 and the index stays 2. If the setup returns D, C, A, B instead, today's 0 means D, while the new result is 1, which is C again.

Saving the old number and writing it back would not be enough. An index names a place, and additions, removals and a different order all shift places. What has to survive is the identity of the record, and for that the pointer is the right key. `TakeResult` already matches the setup's entries against owned records by address, so I can follow the active type the same way. Names would be a weaker key, since a description can be edited in the setup.

I take the active pointer from the settings record, through `machineTypes[currentMachineType]`, and not from `types_` by the same index. The two agree right after `FillRecord`, but the library may write the record's fields in place, and the index belongs to the list beside it. `EcSettings` documents an index outside the list as meaning no active type, so `ActiveType` checks both bounds and returns null there. A null pointer matches no owned record, and the result falls through to 0, as it does now.

The removed active type needs a decision. Falling back to the first type would be simple, but it throws the user to the far end of a long list. I prefer what list views commonly do: the next entry takes over, and when nothing after it survives, the closest one before it does. If C is removed from A, B, C, D, the list becomes A, B, D and D is active at index 2. If D was active and is removed, C takes over, also at index 2. Several neighbours can vanish in one setup, so one substitute is not enough. `ActiveCandidates` therefore lists the whole order of preference, starting with the active type itself.

Timing matters in two places. The candidates depend on the old order, and the reconciling loop erases each kept record from `types_` as it goes, so they have to be collected before that loop. The lookup in `kept` has to run before the removed records are reset. Until then every candidate is a living object, so a comparison of addresses cannot confuse a released record with another one. The result is held in a local until the record has been filled.

I leave `FillRecord` setting 0. `VELMOEdit.cpp`, the gallery and the GUI tests call it to fill a record, and its header comment promises the first type as the active one. `TakeResult` simply writes its own index after the call. The order matters, because the other way round `FillRecord` would wipe the choice. I also extend the comment in `FillRecord`, so the zero reads as a starting value and not as the last word.

The search by address is now needed in three places: among the owned records for each listed entry, among the old records for the active type, and in `kept` for the candidates. I put it in one helper, `PlaceOf`, which returns the list's size when nothing matches, and let the loop use it too. The loop keeps its meaning: an owned record is moved to `kept` and erased, an unknown non-null one is adopted, and a null entry is skipped. The search is linear, but with at most 256 entries the repeated scans cost little next to anything that touches a file.

The remaining edges come out without special handling. An empty or negative count leaves `kept` empty, no candidate is found and the index is 0, the same as today. If the active pointer is a record the library made during the setup, it is not in the old list, so it is the only candidate, and it is still found once it has been adopted. New types are otherwise never chosen as a substitute, because only the old list supplies neighbours. The lists of added and removed names are built as before.

The visible difference for a caller is `currentMachineType` after `TakeResult`. The host's main file is the caller I know of, and I still have to check whether it restores the active type itself afterwards; if so, that code probably becomes redundant but does no harm. A test should pin down an addition, a reordering, removal of the active type with and without a survivor after it, an index outside the list, and an empty result. Each case should compare the record at the new index, not just the number.

@@ -1,7 +1,8 @@
 /*
  * Owns the host's machine-type records. LoadAll fills the list from the types folder, and
  * FillRecord points the settings record at those records. TakeResult reconciles the list with what
- * the setup hands back, adopting new records and dropping removed ones. SaveAll and ReleaseUnsaved
+ * the setup hands back, adopting new records and dropping removed ones; the active type stays
+ * active, or a remaining neighbour takes over when it was removed. SaveAll and ReleaseUnsaved
  * both empty the list; ReleaseUnsaved first clears each record's loaded flag.
  */
 #include "host/HostMachineTypes.h"
@@ -11,6 +12,53 @@
 #include "store/MakePath.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<MachineType>>;
+
+// The place of type in list, or the list's size when it is not there.
+std::size_t PlaceOf(const TypeList& list, const MachineType* type)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [type](const auto& t) { return t.get() == type; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The active type of the settings record; null when its index lies outside the record's list.
+const MachineType* ActiveType(const EcSettings& settings)
+{
+    const std::int32_t index = settings.currentMachineType;
+    return index >= 0 && index < settings.machineTypeCount ? settings.machineTypes[index] : nullptr;
+}
+
+// The types that may be active after the setup, best first: the active one itself, then those
+// after it in the list, then those before it, the nearest first.
+std::vector<const MachineType*> ActiveCandidates(const TypeList& types, const MachineType* active)
+{
+    std::vector<const MachineType*> candidates{active};
+    const std::size_t place = PlaceOf(types, active);
+    if (place == types.size())
+        return candidates; // none active, or not one of the old list: it has no neighbours
+    for (std::size_t i = place + 1; i < types.size(); ++i)
+        candidates.push_back(types[i].get());
+    for (std::size_t i = place; i > 0; --i)
+        candidates.push_back(types[i - 1].get());
+    return candidates;
+}
+
+// The place in list of the first candidate found there; 0 when there is none.
+std::int32_t FirstPlaceOf(const TypeList& list, const std::vector<const MachineType*>& candidates)
+{
+    for (const MachineType* candidate : candidates) {
+        const std::size_t place = PlaceOf(list, candidate);
+        if (place < list.size())
+            return static_cast<std::int32_t>(place);
+    }
+    return 0;
+}
+
+} // namespace
 
 HostMachineTypes::HostMachineTypes() = default;
 HostMachineTypes::~HostMachineTypes() = default;
@@ -42,6 +90,7 @@
     std::fill(std::begin(settings.machineTypes), std::end(settings.machineTypes), nullptr);
     for (std::size_t i = 0; i < types_.size(); ++i)
         settings.machineTypes[i] = types_[i].get();
+    // The first type is where a record starts; TakeResult puts its own choice here afterwards.
     settings.currentMachineType = 0;
 }
 
@@ -50,22 +99,26 @@
     Changes changes;
     // A negative count gives an empty list, so every owned record counts as removed.
     count = std::clamp(count, 0, static_cast<int>(EC_MACHINE_TYPE_LIST_SIZE));
-    std::vector<std::unique_ptr<MachineType>> kept;
+    // Collected first: the loop below takes the old list apart.
+    const std::vector<const MachineType*> candidates = ActiveCandidates(types_, ActiveType(settings));
+    TypeList kept;
     for (int i = 0; i < count; ++i) {
         MachineType* type = list[i];
         // A listed record the host owns is moved into kept and erased from types_, so what remains
         // there afterwards is exactly the records the setup no longer lists. Null entries match
         // nothing and are skipped.
-        auto owned = std::find_if(types_.begin(), types_.end(), [type](const auto& t) { return t.get() == type; });
-        if (owned != types_.end()) {
-            kept.push_back(std::move(*owned));
-            types_.erase(owned);
+        const std::size_t place = PlaceOf(types_, type);
+        if (place < types_.size()) {
+            kept.push_back(std::move(types_[place]));
+            types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(place));
         } else if (type) {
             // Made by the library while the setup was open; the host owns it from now on.
             kept.emplace_back(type);
             changes.added.push_back(type->GENERAL.DESCRIPTION);
         }
     }
+    // Looked up while the removed records still exist, so that no address can stand for two records.
+    const std::int32_t active = FirstPlaceOf(kept, candidates);
     for (std::unique_ptr<MachineType>& removed : types_) {
         changes.removed.push_back(removed->GENERAL.DESCRIPTION);
         removed->loaded = false; // its file is gone to the trash: nothing may write it again
@@ -73,6 +126,7 @@
     }
     types_ = std::move(kept);
     FillRecord(settings);
+    settings.currentMachineType = active;
     return changes;
 }
 
